The rows inside a picker album show a thumbnail and a file name, with nothing about how large the picture is. Two versions of one photo, a full one and a reduced one, look alike there, although the album already knows each picture's pixel dimensions from its header. Show the dimensions, such as "640 x 480", on a second line under the name. The name may take the smaller title font that a two-line row uses. A picture without positive dimensions keeps its single-line row, and the album list keeps its counts at the right as they are.

The rows of an album come from PickerAlbumController, which builds each PickerCell from the thumbnail and the file name only. The thumbnail does not help to judge size, because it is made for a slot of 48 whatever the picture measures. A person choosing between two copies of one photo therefore has only the file names to go by. The data is already there: PickerAlbum::Picture carries pixelWidth and pixelHeight, filled from the file's header, so showing them needs no extra reading or decoding.

PickerCell cannot show this text today. Its only extra argument is an optional count, which selects the Value1 style, sets _counts and places the detail label in a column of kCountWidth, that is 60, at the right edge. Two four-digit numbers with an "x" between them probably do not fit in 60. A wider column would take room from the name, and file names are often long. A second line under the name leaves the name its full width, and a row height of 56 has space for it.

TableViewCellStyle already has Subtitle, which stacks title and detail, so the cell can use an existing style. I let the constructor take the style and the detail text instead of a count. Adding a second optional argument beside the count would allow a cell with both, and no screen has a use for that. With the style passed in, _counts only repeats what style() answers, so it can go. TableViewCell has no setter for the style, which means layout can rely on it for the life of the cell.

The layout still has to set the frames itself, since it replaces those of the base class to keep the names aligned at x 68. For Value1 I keep the present arithmetic: the detail label takes the last 60 before the margin, and the right limit for the name moves left by 64. For Subtitle the name gets a line of 22 and the detail a line of 18, and the two are centred together in the row. Default keeps a name that spans the whole height.

Take a picture of 640 by 480 named beach.png in a row 56 high with a content width of 300. Under the present lines the cell has the Default style, and the name gets the frame x 68, y 0, width 222, height 56, with no other text. Under the new lines the cell has the Subtitle style. The name gets x 68, y 8, width 222, height 22, and "640 x 480" gets x 68, y 30, width 222, height 18. The pair ends at y 48, which leaves 8 above and 8 below.

For the album list, take an album with 12 pictures at the same content width. Today the cell receives the number 12, turns it into the text "12" and puts it at x 230 with width 60, while the name is 158 wide. Afterwards the caller passes Value1 and the text "12", and both frames come out the same. An album with no pictures still shows "0", because the text is "0" and not empty.

Picture initialises both dimensions to 0, and a header could in principle state a zero. "0 x 480" would tell nobody anything, so the helper that formats the size answers an empty string unless both values are positive. The album screen then asks for the Default style, and the row looks exactly as it does now, with the name centred over the full height. Passing Subtitle with an empty detail would instead leave the name sitting too high above a blank line.

One visible side effect is the font. TableViewCell gives the title a larger font in the Default style only, so names above a size line become somewhat smaller. I accept that, because the larger font would crowd a row of two lines and the album list already uses a style without it. Both lines stay clear of the thumbnail, since the detail label starts at the same x as the name and ends at the same right limit.

A thumbnail that arrives later should not disturb the new line. The image frame is computed before the labels and does not depend on the style, and the labels start at 68 whether or not an image exists. What still has to be checked is whether any test compares a row's whole visibleText with the file name, because the detail text may be part of it. A comparison with textLabel() is not affected, since the name is still set there unchanged.

A test should open an album holding a picture of known dimensions and check that textLabel() holds the file name and detailTextLabel() holds the width, " x " and the height in that order. A picture that is not square guards against swapping the two. After layout, the detail frame should start where the name frame ends and share its x. For the album list, a check that the detail text is the plain count and that its frame is 60 wide and as high as the row would guard the existing look.

@@ -36,17 +36,21 @@
 constexpr float kRowHeight = 56;
 constexpr float kThumbSlot = 48;
 constexpr float kCountWidth = 60;
+// The two lines of a row that has its detail under the name.
+constexpr float kNameLine = 22;
+constexpr float kDetailLine = 18;
 
 // A picker row: the thumbnail centred in a slot of its own, so that the
-// names line up whatever the pictures' shapes; the count, if any, at the right.
+// names line up whatever the pictures' shapes; the detail, if any, at the
+// right (a count) or under the name (a picture's size).
 class PickerCell : public TableViewCell {
 public:
-    // The count decides both the cell style and `_counts`, and neither changes later: layout
-    // touches the detail label only in cells created with a count.
-    explicit PickerCell(ImageRef thumbnail, const std::string& name, std::optional<std::size_t> count = std::nullopt)
-        : TableViewCell(count ? TableViewCellStyle::Value1 : TableViewCellStyle::Default), _counts(count.has_value()) {
+    // The style says where `detail` goes: Value1 at the right, Subtitle under the name, Default
+    // nowhere. It never changes later: layout touches the detail label only in the first two.
+    PickerCell(ImageRef thumbnail, const std::string& name, TableViewCellStyle style, const std::string& detail)
+        : TableViewCell(style) {
         textLabel().setText(name);
-        if (count) detailTextLabel().setText(std::to_string(*count));
+        if (style != TableViewCellStyle::Default) detailTextLabel().setText(detail);
         if (thumbnail) imageView().setImage(std::move(thumbnail));
         setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     }
@@ -74,17 +78,22 @@
         // arrives.
         float x = 10 + kThumbSlot + 10;
         float right = content - 10;
-        if (_counts) {
+        float nameTop = 0;
+        float nameHeight = b.height();
+        if (style() == TableViewCellStyle::Value1) {
             detailTextLabel().setFrame({right - kCountWidth, 0, kCountWidth, b.height()});
             // With a content width of 300 the count takes 230 to 290 and the name ends at 226,
             // which leaves it 158 wide.
             right -= kCountWidth + 4;
+        } else if (style() == TableViewCellStyle::Subtitle) {
+            // The two lines are centred together: in a row 56 high the name takes 8 to 30 and the
+            // detail 30 to 48.
+            nameTop = (b.height() - kNameLine - kDetailLine) / 2;
+            nameHeight = kNameLine;
+            detailTextLabel().setFrame({x, nameTop + kNameLine, std::max(0.0f, right - x), kDetailLine});
         }
-        textLabel().setFrame({x, 0, std::max(0.0f, right - x), b.height()});
-    }
-
-private:
-    bool _counts;
+        textLabel().setFrame({x, nameTop, std::max(0.0f, right - x), nameHeight});
+    }
 };
 
 // A screen of the picker whose rows show thumbnails.
@@ -103,7 +112,14 @@
     }
 };
 
-// The pictures of one album, newest first; a tap picks one.
+// "640 x 480", from the picture's header; empty when that gives no positive size.
+std::string pixelSizeText(const PickerAlbum::Picture& picture) {
+    if (picture.pixelWidth <= 0 || picture.pixelHeight <= 0) return {};
+    return std::to_string(picture.pixelWidth) + " x " + std::to_string(picture.pixelHeight);
+}
+
+// The pictures of one album, newest first, each with its size in pixels
+// under its name; a tap picks one.
 class PickerAlbumController : public PickerScreen {
 public:
     PickerAlbumController(ImagePickerController* picker, std::shared_ptr<PickerAlbum> album)
@@ -120,7 +136,11 @@
         // no PickerCell, so showThumbnails() skips it.
         if (ip.row >= int(list.size())) return make<TableViewCell>();
         // Only the rows on screen are asked for: only their thumbnails are decoded.
-        return make<PickerCell>(thumbnailForRow(ip.row), list[ip.row].file.filename().string());
+        const auto& picture = list[ip.row];
+        auto size = pixelSizeText(picture);
+        // Without a size the name stays alone, centred in the row.
+        auto style = size.empty() ? TableViewCellStyle::Default : TableViewCellStyle::Subtitle;
+        return make<PickerCell>(thumbnailForRow(ip.row), picture.file.filename().string(), style, size);
     }
     ImageRef thumbnailForRow(int row) override { return _album->thumbnail(std::size_t(row)); }
     std::optional<float> tableViewHeightForRowAtIndexPath(TableView&, const IndexPath&) override { return kRowHeight; }
@@ -173,7 +193,8 @@
     TableViewCellRef tableViewCellForRowAtIndexPath(TableView&, const IndexPath& ip) override {
         if (ip.row >= int(_albums.size())) return make<TableViewCell>();
         auto& album = *_albums[ip.row];
-        return make<PickerCell>(thumbnailForRow(ip.row), album.name(), album.pictureList().size());
+        return make<PickerCell>(thumbnailForRow(ip.row), album.name(), TableViewCellStyle::Value1,
+                                std::to_string(album.pictureList().size()));
     }
     ImageRef thumbnailForRow(int row) override {
         // Lists run newest first, so index 0 is the album's latest picture.
